Rework how the month pass gets memory for the birthdays it holds. Today the names' buffer grows by making a zero-filled copy of twice the size beside the old one, and every day keeps its own separately growing list. When memory runs out, an exception is thrown through LookAtFileBytes, which is documented only to return true or false.

Growth should not clear bytes that are about to be overwritten, and a shortage should stop the pass by the ordinary false return. Whenever HoldMonth returns false, the memory should be given back. HeldOn must still give each day's birthdays in file order with the same names.

The pass keeps two kinds of data for a match: the bytes of its three texts, appended to the vector names, and the place where those bytes start, pushed onto the vector heldAt[day]. Both take memory in the middle of the pass, while LookAtFileBytes is handing out mapped windows of the file. The outcome is correct, but the way memory is obtained is wasteful, and its failure leaves by an awkward route.

The names come first. MakeRoom calls names.resize with twice the current size. For a vector that means a new allocation, a copy of the old bytes and a zero fill of the added ones. Suppose names has 65536 bytes and fewer than 768 of them are free. The resize then asks for 131072 bytes while the old 65536 are still held, copies the old half and clears the new half. CopyNames later overwrites the cleared bytes, so clearing them achieves nothing.

The places are the second cost. heldAt is an array of 32 vectors, and each of them grows by itself whenever a push_back finds it full. In a large file these reallocations are scattered through the pass, although the design note wants the pass to stream from memory undisturbed. Release only clears the vectors, so every day also keeps the largest capacity that it has ever needed.

The third point is the failure. Both resize and push_back throw std::bad_alloc, and HoldMonth catches it outside the call to LookAtFileBytes. The exception therefore has to cross a function that has a window of the file mapped at that moment. Its contract describes two ways to end, true and false, and says that look returns false to stop. Whether it also unmaps correctly when an exception passes through would have to be checked in its own code. I prefer not to depend on that, since the documented way to stop does exactly what is needed.

So I want a pass that appends to a single block, gets that block from std::realloc, and returns false from LookAtWindow when the block cannot grow. realloc suits this job because the contents are plain bytes. It leaves the added bytes unset, and for large blocks the C library can often extend the block or move its pages instead of copying. In the case above, the block goes from 65536 to 131072 bytes with no clearing. The doubling and the 64 KiB start stay, because they keep the number of growth steps small.

To have only one block during the pass, the places must be recoverable from it afterwards. The texts carry their own length bytes, so a walk over the block finds where each birthday starts. Only the day is missing, and one byte in front of the first text supplies it. The pass also counts the matches of each day in heldCount. When the pass is over, LayOutDays turns those counts into the first index of each day, gets one array of exactly the needed size if the present one is too small, and fills it in a single walk. Because the walk follows file order, the birthdays within a day stay in file order.

Here is an example with three matches in file order. The first is on day 12 with text lengths 3, 5 and 0, the second on day 3 with lengths 4, 4 and 2, and the third on day 12 again. Under the present code the first takes 11 bytes and the second 13, so heldAt[12] holds 0 and 24, and heldAt[3] holds 11. Under the new code a day byte precedes each, so the names start at 1, 13 and 27. The counts are 1 for day 3 and 2 for day 12, firstPlace is 0 for day 3 and 1 for day 12, and places holds 13, 1, 27. HeldOn(12) then gives two places, 1 and 27, and the bytes found there are the same texts as before.

The numbers in at therefore change, but they only have meaning relative to the names pointer that comes with them. HeldBirthday adds the two and reads three length-prefixed texts, which still holds, because each place points past the day byte. The month view reaches the names through HeldOn, so it needs no change.

I considered keeping the vectors and catching std::bad_alloc inside LookAtWindow. That would cure the route of the failure, but not the clearing or the 32 separate lists. I also considered recording a day and a place for every match in a second growing array. That array would have to grow during the pass as well, and it would repeat what the length bytes already say. Drawing straight from file order is not possible, because HeldDay promises one contiguous array of places for a day.

The largest entry becomes one byte longer, 769 instead of 768, and the check in MakeRoom has to use that figure. The first block of 65536 bytes satisfies it, and each doubling adds at least as much again. Room is still obtained before the record's texts are copied, so an unreadable page stops the pass at a load and not inside the allocator.

A month without matches needs care. No block may have been obtained, so names can be null. The walk then runs zero times, no places are requested, and HoldMonth returns true with every count at zero. Calling realloc with size zero is avoided, because growth happens only when more room is needed than there already is.

On failure, the present code frees its vectors only after std::bad_alloc and keeps their capacity in the other cases. I will free both blocks whenever HoldMonth is about to return false. The view then scans record by record and has no use for them, and one rule is simpler than remembering why the pass stopped. After a success the blocks are kept, so the next month can reuse them. Release also has to zero firstPlace and heldCount, so that HeldOn never adds an old index to a null pointer.

A test should hold a month whose matches are interleaved across several days, with an empty nickname and a 255-character text among them, and compare every day's names and order with the records. It should include enough names to pass 64 KiB, so that the block grows at least once. A file with a broken last record should give false with a count of zero for every day, and a good file held after that should work again. Holding a full month and then an empty one would show that no counts survive from the earlier call.

@@ -6,7 +6,8 @@
 // file mapped into memory (which costs less than reading it into a buffer: only the month,
 // the day and a match's names come from memory) and holds the names of every match, so
 // that the drawing then reads nothing more, however many birthdays the month or one day
-// has. The memory grows with the matches: a place and the names' own bytes each. Holding
+// has. The memory grows with the matches: a day, a place and the names' own bytes each.
+// The pass only appends to one block; the places are laid out by day once it is over. Holding
 // them all and drawing afterwards is also faster than drawing day 1 while the pass goes
 // on: the pass then streams from memory undisturbed, and the drawing reads the held names
 // from the cache.
@@ -16,9 +17,8 @@
 #include "store/month_scan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "platform/dos_file.h"
 #include "record/record.h"
@@ -26,20 +26,53 @@
 static constexpr uint64_t kPositionLimit = 0xFFFFFFFFu;  // positions are 32-bit byte offsets
 static constexpr uint32_t kPrefetchRecords = 64;         // how far ahead the loads run
 
-static std::vector<size_t> heldAt[32];  // each day's birthdays: where their names start in names
-static std::vector<uint8_t> names;      // the held names, three length-prefixed texts a birthday,
-static size_t namesUsed = 0;            // in its first namesUsed bytes
+// The held birthdays in file order, one after another: the day in one byte, then the names,
+// three length-prefixed texts.
+static uint8_t* names = nullptr;
+static size_t namesRoom = 0;  // the bytes got
+static size_t namesUsed = 0;  // the bytes filled, from the first on
+
+// Where each birthday's names start in names, day after day and in file order within a day.
+static size_t* places = nullptr;
+static size_t placesRoom = 0;
+static size_t firstPlace[32];   // where each day's birthdays start in places
+static uint32_t heldCount[32];  // how many birthdays each day has
 
 // What the pass looks for.
 static uint16_t wantedMonth;
 static uint8_t wantedLastDay;
 
+// Nothing held any more; the memory stays for the next month.
 static void Release() {
-  for (std::vector<size_t>& day : heldAt) day.clear();
+  std::fill_n(firstPlace, 32, size_t{0});
+  std::fill_n(heldCount, 32, uint32_t{0});
   namesUsed = 0;
 }
 
-static constexpr size_t kMostNameBytes = size_t{3} * 256;  // three texts with their length bytes
+// Nothing held, and the memory given back too.
+static void GiveBack() {
+  Release();
+  std::free(names);
+  std::free(places);
+  names = nullptr;
+  places = nullptr;
+  namesRoom = 0;
+  placesRoom = 0;
+}
+
+// Room for count items at *items, those there kept and the new ones unset; false, with
+// everything as it was, when the memory does not suffice.
+template <class T>
+static bool Grow(T** items, size_t* room, size_t count) {
+  void* grown = std::realloc(*items, count * sizeof(T));
+  if (grown == nullptr) return false;
+  *items = static_cast<T*>(grown);
+  *room = count;
+  return true;
+}
+
+// A day, then three texts with their length bytes.
+static constexpr size_t kMostHeldBytes = 1 + size_t{3} * 256;
 
 // n bytes (1 to 16) from from to to, in two moves that may overlap: no loop to guess the
 // end of, and no byte read past the text's own (a read past it may be a line more from memory).
@@ -76,10 +109,29 @@
   return CopyText(record + kRecordNicknameAt, to);
 }
 
-// Room for one more birthday's names at namesUsed, got before its bytes are copied.
-static void MakeRoom() {
-  if (names.size() - namesUsed >= kMostNameBytes) return;
-  names.resize(std::max<size_t>(2 * names.size(), size_t{1} << 16));
+// Room for one more birthday at namesUsed, got before its bytes are copied; false when the
+// memory does not suffice.
+static bool MakeRoom() {
+  if (namesRoom - namesUsed >= kMostHeldBytes) return true;
+  return Grow(&names, &namesRoom, std::max<size_t>(2 * namesRoom, size_t{1} << 16));
+}
+
+// After the pass: the places by day, found by walking the held birthdays once. false when
+// the memory does not suffice.
+static bool LayOutDays() {
+  size_t next[32];  // where each day's next birthday goes in places
+  size_t total = 0;
+  for (int day = 0; day < 32; ++day) {
+    firstPlace[day] = next[day] = total;
+    total += heldCount[day];
+  }
+  if (total > placesRoom && !Grow(&places, &placesRoom, total)) return false;
+  for (size_t at = 0; at < namesUsed;) {
+    uint8_t day = names[at++];
+    places[next[day]++] = at;
+    for (int text = 0; text < 3; ++text) at += size_t{1} + names[at];
+  }
+  return true;
 }
 
 // One window of the file: its whole records, as far as their positions fit in 32 bits.
@@ -102,9 +154,10 @@
     if (RecordWord(record, kRecordMonthAt) != wantedMonth) continue;
     uint16_t day = RecordWord(record, kRecordDayAt);
     if (day < 1 || day > wantedLastDay) continue;  // never shown: no day of this month
-    MakeRoom();
-    heldAt[day].push_back(namesUsed);
-    namesUsed = static_cast<size_t>(CopyNames(record, names.data() + namesUsed) - names.data());
+    if (!MakeRoom()) return false;  // names beyond the memory: the record scan draws them, slowly
+    names[namesUsed] = static_cast<uint8_t>(day);
+    ++heldCount[day];
+    namesUsed = static_cast<size_t>(CopyNames(record, names + namesUsed + 1) - names);
   }
   // A broken last record, or positions past 32 bits: the record scan reports it.
   return whole == count;
@@ -114,20 +167,12 @@
   Release();
   wantedMonth = month;
   wantedLastDay = lastDay;
-  bool held = false;
-  try {
-    held = LookAtFileBytes(LookAtWindow);
-  } catch (const std::bad_alloc&) {  // names beyond the memory: the record scan draws them, slowly
-    Release();
-    names.clear();
-    names.shrink_to_fit();
-    for (std::vector<size_t>& day : heldAt) day.shrink_to_fit();
-  }
-  if (!held) Release();
-  return held;
+  if (LookAtFileBytes(LookAtWindow) && LayOutDays()) return true;
+  GiveBack();  // the record scan draws the month and needs none of this memory
+  return false;
 }
 
 HeldDay HeldOn(uint8_t day) {
-  if (day >= 32) return HeldDay{names.data(), nullptr, 0};
-  return HeldDay{names.data(), heldAt[day].data(), static_cast<uint32_t>(heldAt[day].size())};
+  if (day >= 32) return HeldDay{names, nullptr, 0};
+  return HeldDay{names, places + firstPlace[day], heldCount[day]};
 }
